When the simulated serial line is paced at the client's own line settings, two of those settings are not followed. A client that sets two stop bits is still timed at 10 bits per byte, so the line runs faster than a real one. A client that picks 300, 600, 1800, 460800, 500000, 576000, 921600 or 1000000 baud gets no pacing at all. Please make line pacing honour the second stop bit in both directions and cover these speeds, so that client timing can be tested realistically. Pacing at a fixed, given baud rate should keep its 10 bits per byte.

The pace of the simulated line rests on `LineTimeUs`, which turns a byte count and a baud rate into microseconds. It multiplies by 10'000'000, so it always assumes 10 bits per byte: start, 8 data and one stop bit. The receive side uses it to compute `rxDoneUs_`, the send side uses it for `txFreeUs_`, and the piece size in `WritePaced` repeats the same assumption with `baud / 10 / 200`.

That assumption is right for a fixed pace, because the `paceBaud` option is documented as 10 bits per byte at N baud. It is wrong for `kPaceLine`, where the client's own settings should decide. A client that sets `CSTOPB` makes every byte occupy 11 bit times, yet only the speed is taken from the line today. The simulated line is then about 9 percent faster than a real one, which defeats the purpose of pacing.

The speed itself has a second gap. The table maps termios codes to baud rates from 1200 to 230400, and a code that it does not list falls through to `return 0`. `WritePaced` treats a baud of 0 as no pacing and goes straight to `WriteAll`. So a client that asks for 300 baud gets the fastest line possible, which is the opposite of what it chose. At 460800 or 921600 baud the effect is milder, but the timing is still not that of the chosen speed.

I want the bit count next to `LineTimeUs`, as a small file-local helper that takes the pace option and the slave descriptor. `LineTimeUs` then receives the count as a parameter, and both directions ask the same helper. The alternative is for `PaceBaud` to return a rate already scaled by 10/11, but that would make its result something other than a baud rate and would add a rounding error, while `LineTimeUs` takes care to round up over a whole run. A separate helper also leaves the class declaration alone.

The helper looks only at `CSTOPB`. On Linux the pseudo-terminal driver forces 8 data bits and clears the parity flag whenever a client applies its settings, so counting `PARENB` or the character size would be code that never takes effect. I say so in the comment, because otherwise the omission looks like an oversight. If `tcgetattr` fails, the helper falls back to 10 bits.

Take a nine-byte message at 9600 baud with two stop bits. The piece size is 4 bytes under both the present and the new formula, so the message goes out as 4, 4 and 1 bytes. At present these take 4167, 4167 and 1042 microseconds, 9376 in total. With 11 bits they take 4584, 4584 and 1146 microseconds, 10314 in total. With one stop bit the figures stay at the present ones.

Now take ten bytes at 300 baud with one stop bit. At present the baud comes out as 0 and the bytes are written at once. With the speed in the table, `300 / 10 / 200` is 0, so the existing lower bound of 1 makes each piece a single byte. Each byte then takes 33334 microseconds, about a third of a second for all ten. At 460800 baud a piece is 230 bytes and takes 4992 microseconds, which still matches the intended 5 ms. Codes that remain outside the table stay unpaced, and I note that at the `return 0`.

A test should open the slave with `kPaceLine`, set `CSTOPB`, and check that a reply takes no less than its 11-bit line time. A second case should do the same at 300 baud with a short reply, where the difference from an unpaced line is unmistakable. A third should use a fixed `paceBaud` with `CSTOPB` set and confirm that the expected time is still based on 10 bits. I would assert lower bounds mainly, since a loaded machine can always deliver later but a paced line must not deliver early.

@@ -26,10 +26,21 @@
         .count();
 }
 
-// Microseconds a line of `baud` takes for `bytes` bytes of 10 bits (start, 8 data, stop), computed
-// for the whole run so that rounding does not make the simulated line faster than a real one.
-int64_t LineTimeUs(size_t bytes, int baud) {
-    return baud > 0 ? (static_cast<int64_t>(bytes) * 10'000'000 + baud - 1) / baud : 0;
+constexpr int kBitsPerByte = 10;  // start, 8 data, one stop bit
+
+// Bits a byte takes on the line. A fixed pace always counts kBitsPerByte; a pace taken from the
+// line also counts the second stop bit when the client set CSTOPB. Data size and parity are not
+// looked at: a pseudo-terminal keeps 8 data bits and no parity whatever the client asks for.
+int BitsPerByte(int paceBaud, int slave) {
+    termios tio{};
+    if (paceBaud != SerialLink::kPaceLine || tcgetattr(slave, &tio) != 0) return kBitsPerByte;
+    return (tio.c_cflag & CSTOPB) ? kBitsPerByte + 1 : kBitsPerByte;
+}
+
+// Microseconds a line of `baud` takes for `bytes` bytes of `bits` bits each, computed for the
+// whole run so that rounding does not make the simulated line faster than a real one.
+int64_t LineTimeUs(size_t bytes, int baud, int bits) {
+    return baud > 0 ? (static_cast<int64_t>(bytes) * bits * 1'000'000 + baud - 1) / baud : 0;
 }
 
 constexpr int64_t kSpinUs = 300;     // paced sleeps end on the processor (see SleepUntil)
@@ -126,7 +137,8 @@
                 const int baud = PaceBaud();
                 const int64_t now = NowUs();
                 lastRxUs = now;
-                rxDoneUs_ = std::max(now, rxDoneUs_) + LineTimeUs(static_cast<size_t>(n), baud);
+                const int bits = BitsPerByte(options_.paceBaud, slaveKeep_);
+                rxDoneUs_ = std::max(now, rxDoneUs_) + LineTimeUs(static_cast<size_t>(n), baud, bits);
                 parser_.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
             }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
@@ -203,13 +215,14 @@
     const int baud = PaceBaud();
     if (baud <= 0) return WriteAll(bytes);
     // Pieces of about 5 ms of line time, each written when the line would have carried it.
-    const size_t piece = std::max<size_t>(1, static_cast<size_t>(baud / 10 / 200));
+    const int bits = BitsPerByte(options_.paceBaud, slaveKeep_);
+    const size_t piece = std::max<size_t>(1, static_cast<size_t>(baud / bits / 200));
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
         // The answer starts once the command's last byte has arrived, and a byte reaches the
         // other end when its last bit has crossed the line: each piece is handed over at the end
         // of its line time. One sleep per piece, so wake-up latency is paid once, not twice.
-        txFreeUs_ = std::max({NowUs(), txFreeUs_, rxDoneUs_}) + LineTimeUs(n, baud);
+        txFreeUs_ = std::max({NowUs(), txFreeUs_, rxDoneUs_}) + LineTimeUs(n, baud, bits);
         if (!SleepUntil(txFreeUs_)) return false;
         if (!WriteAll(bytes.subspan(at, n))) return false;
     }
@@ -241,12 +254,15 @@
     static constexpr struct {
         speed_t code;
         int baud;
-    } kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
-                   {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    } kSpeeds[] = {{B300, 300},         {B600, 600},       {B1200, 1200},     {B1800, 1800},
+                   {B2400, 2400},       {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+                   {B38400, 38400},     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+                   {B460800, 460800},   {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+                   {B1000000, 1000000}};
     const speed_t speed = cfgetospeed(&tio);
     for (const auto& s : kSpeeds)
         if (s.code == speed) return s.baud;
-    return 0;
+    return 0;  // a speed outside the table is not paced
 }
 
 bool SerialLink::SleepUntil(int64_t us) {
